The messages a scene author gets for a bad ParticleEffect colour say too little. A component outside 0..1 or one that is not a number is reported without saying which of the four it is. A wrong-length array gives only its length, and a value that is no array does not learn which forms a colour may take. Colours typed on the 0..255 scale are a likely slip and deserve a suggested spelling. The error about a missing animation system should also say what the run needs. Keep the existing wording inside the longer messages, and accept the same values as today.

The text that matters here is what a scene author reads when a field is refused. The colour codec has two messages of its own, one for the array length and one for a component outside 0..1. Two more cases, a value that is no array and a component that is no number, pass through whatever `as_array()` and `as_number()` throw. `on_enable()` has a text of its own, an `EngineError` for a run without an animation system.

The weakness shows most in the range check. For `[0.2, 1.5, 1.5]` the present code throws "colour component 1.5 is outside 0..1", and that text fits both green and blue. The loop knows the index at that moment and drops it. A component that is not a number is worse off, because the `FieldError` from `as_number()` knows nothing about colours or positions. The loader adds the file and the place according to the comment on `FieldError`, but that place is probably the field and not the element inside it.

I put the position in front of both messages, as in "[1] green: colour component 1.5 is outside 0..1". The bracketed index is the form that the codec for vectors already uses when it rethrows an element's error, so the messages read alike across fields. The channel name follows because an author thinks in red, green, blue and alpha. For the number case I catch the `FieldError` and rethrow it with the prefix, so the accessor's own explanation of what it expected and found stays in the text.

The likeliest way to leave 0..1 is to copy a colour from a tool that counts to 255. Today `[255, 128, 0]` gives "colour component 255 is outside 0..1", and the author then has to do three divisions. With the new lines it gives "[0] red: colour component 255 is outside 0..1; if these are 0..255 values, write [1, 0.502, 0]". Here 128 / 255 is about 0.50196, and three significant digits are enough to type back in.

I considered converting such colours silently and decided against it. `[1, 1, 1]` is valid on both scales, so a codec that guesses would make white and near-black depend on whether some other component happens to be greater than 1. The comment in the header states 0..1 as the format, and existing scene data rests on it. A suggestion in the message leaves the decision with the author and leaves the accepted values alone.

The hint has to know when to keep quiet. It appears only if every colour number is whole and lies from 0 to 255, so `[1.5, 0, 0]` or a negative component gets the range message without it. It also checks `is_number()` first, because the range check stops at the first bad component and a later element may still be a string. In `[300, "x", 0]` the red component is reported, and the hint gives up at 300 already, since that is greater than 255.

Alpha needs its own rule. Colours written as `[255, 128, 0, 0.5]` mix the two scales, and dividing that alpha would suggest something almost invisible. An alpha from 0 to 1 is therefore repeated as written through `describe()`, while an alpha such as 128 is scaled like the others. A small case such as `[2, 0, 0]` also receives the suggestion, with 0.00784 for red. That is hardly what its author means, which is why the wording begins with "if these are 0..255 values" and does not claim to know.

The length message is correct but leaves the counting to the reader. For `[1, 0.5]` it now ends in "got an array of 2, missing: blue", and for an empty array it lists red, green and blue. A longer array gets the surplus, so six elements give "got an array of 6, 2 too many". Alpha is never called missing, because three components are a complete colour and alpha then keeps its starting value of 1.

A value that is not an array, say a string, currently surfaces as the plain error of `as_array()`. That error is true, but it does not tell the author what the array should contain. I wrap the call in a small function that puts "expected [r, g, b] or [r, g, b, a]: " in front of the accessor's text. The same constant serves the length message, so the two descriptions of the format cannot drift apart.

The `EngineError` in `on_enable()` names the object but stops at the diagnosis. I extend it with the remedy, which is that an `AnimSystem` module has to be in the run before the effect is enabled. The condition and the exception type stay as they are. The old sentence remains the beginning of the new one, which helps anyone who searches for it or matches on it.

The same care applies to the colour texts. Each former message stays whole inside its longer version, so a check that looks for a fragment still finds it. A check that compares a complete message would fail, and whether any exists still has to be checked. Success is unaffected: the same arrays pass, the conversion to `float` happens before the range comparison as it does now, and `dst` is written only after every component is accepted.

Tests should pin the texts by input. `[0.2, 1.5, 1.5]` has to name green at index 1 and carry no hint, and `[255, 128, 0]` has to end in the suggested `[1, 0.502, 0]`. `[255, 128, 0, 0.5]` should keep its alpha in the suggestion. A string in the third place should name blue and keep the accessor's wording, while arrays of two and six elements cover both length endings. One check that `[1, 0.5, 0]` is still accepted with alpha 1 guards the path that must not move.

@@ -3,11 +3,17 @@
  * frame. play() starts a cycle, and advance() first ages the live particles, then emits new ones
  * for as long as the cycle runs. stop() ends only the emission, while disabling also removes the
  * particles and leaves the animation stage.
+ *
+ * The colour fields are checked when they are assigned. Their error messages are written for the
+ * author of the scene file: they name the component at fault and the form that is expected.
  */
 #include "platform/anim/particle_effect.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/anim/anim_system.hpp"
 #include "platform/base/error.hpp"
@@ -15,16 +21,80 @@
 
 namespace pk {
 
+namespace {
+
+// The forms a colour may take, as error messages show them.
+const char* const k_color_forms = "expected [r, g, b] or [r, g, b, a]";
+
+// The components in the order a scene file lists them.
+const char* const k_channel_names[4] = {"red", "green", "blue", "alpha"};
+
+// The elements of a colour value; a value that is no array is refused with the expected forms.
+const std::vector<Value>& color_elements(const Value& v) {
+    try {
+        return v.as_array();
+    } catch (const FieldError& e) {
+        throw FieldError(std::string(k_color_forms) + ": " + e.what());
+    }
+}
+
+// What is wrong with an array of `n` elements: ", missing: green, blue" or ", 2 too many".
+std::string length_fault(size_t n) {
+    if (n > 4)
+        return ", " + std::to_string(n - 4) + " too many";
+    std::string names;
+    for (size_t i = n; i < 3; ++i)
+        names += (names.empty() ? "" : ", ") + std::string(k_channel_names[i]);
+    return ", missing: " + names;
+}
+
+// The beginning of a message about one component: "[1] green: ".
+std::string channel_prefix(size_t i) {
+    return "[" + std::to_string(i) + "] " + k_channel_names[i] + ": ";
+}
+
+// Suggests the 0..1 spelling of a colour that may be on the 0..255 scale: for [255, 128, 0] it names
+// [1, 0.502, 0]. Empty when the numbers do not look like that scale.
+std::string byte_scale_hint(const std::vector<Value>& a) {
+    std::string scaled;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (!a[i].is_number())
+            return "";
+        const double x = a[i].as_number();
+        if (i > 0)
+            scaled += ", ";
+        // 0..255 colours are often written with an alpha of 0..1, which is right as it stands.
+        if (i == 3 && x >= 0 && x <= 1) {
+            scaled += a[i].describe();
+            continue;
+        }
+        if (x < 0 || x > 255 || x != std::floor(x))
+            return "";
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.3g", x / 255);
+        scaled += text;
+    }
+    return "; if these are 0..255 values, write [" + scaled + "]";
+}
+
+}  // namespace
+
 void FieldCodec<ParticleColor>::assign(ParticleColor& dst, const Value& v, RefResolver&, SceneObject&) {
-    const auto& a = v.as_array();
+    const auto& a = color_elements(v);
     if (a.size() != 3 && a.size() != 4)
-        throw FieldError("expected [r, g, b] or [r, g, b, a], got an array of " + std::to_string(a.size()));
+        throw FieldError(std::string(k_color_forms) + ", got an array of " + std::to_string(a.size()) +
+                         length_fault(a.size()));
     // Alpha starts at 1, so [1, 0.5, 0] is opaque.
     float c[4] = {1, 1, 1, 1};
     for (size_t i = 0; i < a.size(); ++i) {
-        c[i] = static_cast<float>(a[i].as_number());
+        try {
+            c[i] = static_cast<float>(a[i].as_number());
+        } catch (const FieldError& e) {
+            throw FieldError(channel_prefix(i) + e.what());
+        }
         if (c[i] < 0 || c[i] > 1)
-            throw FieldError("colour component " + a[i].describe() + " is outside 0..1");
+            throw FieldError(channel_prefix(i) + "colour component " + a[i].describe() +
+                             " is outside 0..1" + byte_scale_hint(a));
     }
     dst = {c[0], c[1], c[2], c[3]};
 }
@@ -141,7 +211,8 @@
     if (AnimSystem* s = system()) {
         s->add(*this);
     } else {
-        throw EngineError("ParticleEffect on " + object().path() + ": no animation system in this run");
+        throw EngineError("ParticleEffect on " + object().path() + ": no animation system in this run" +
+                          "; add an AnimSystem module to the run before the effect is enabled");
     }
     // Without play_on_enable the effect still joins the stage and waits for a play() call.
     if (play_on_enable)
